The test of the one-item dialogs runs the December report while the dialog's register is held, but it only checks that something is printed. A report that lost its rows or an item's description because the register was already open would still pass. For the supplier group, supplier and exit type keys of that test, we want the December report compared with the one printed when no register is held. This should cover the report that follows an empty period, and a dialog that asks for one code, then another, then the first again.

The test with the long name about keeping the register runs three report keys, one each for the `GRF`, `FOR` and `TIS` aliases. For each key it opens the register by hand, runs October, which must write nothing and show one box, and then runs December for code 000001. The table checks are precise: the register stays open, `MMC` is closed after the empty run and `TRE` is closed after the second one. The check on the December output is much looser, because it only asks that the returned bytes are not empty.

That is a weak condition for a report. The header comment of the file speaks of a headings-only report, so a run can write a file and still carry no movement at all. Take the key `Mov.Estq.Entradas Um Fornecedor I` with `FOR` held. If the held register made the report print only its headings, the bytes would still be non-empty and `EXPECT_FALSE(run(...).isEmpty())` would pass. The same holds if the supplier's description came out blank because the register stood on the wrong row.

The risk is specific to a held register. When a report opens a register itself, it starts from a fresh work area. When a dialog already holds the register, the report meets an area with a current row and an order left by whatever ran before, including the empty October report. `OPEN_FILES` opens tables in addition to those already open, so the held area is probably the very one that the report reads. The current test creates exactly this situation and then does not look closely at the text.

The natural reference is the same report run with nothing held. I considered comparing with expected files under the data folder, as the layout tests do through `expectLayouts`. That would mean either new data files for these three keys or switching to other keys, whose behaviour over October would then have to be checked first. Comparing two runs of one key needs neither, and it states the property directly: holding the register must make no difference to what is printed.

So each case first runs December for 000001 before the register is opened and keeps the bytes. Then `closeAll` brings the engine back to a clean state, because opening an alias twice throws and I do not want to depend on what the reference run leaves open. The existing `seam.boxes.clear()` comes after that point, so the expectation of exactly one box still counts only the October run. The non-empty check stays, since two empty reports would otherwise compare as equal.

A single empty period is not the only thing that can disturb a held register. A person at such a dialog asks for one item after another, which moves the register each time. I therefore want a second test that takes reference reports for 000001 and 000002 with nothing held, opens the register and asks for 000001, 000002 and 000001 again. The third turn matters most, because it shows whether the row left by 000002 leaks into the next report for 000001.

For 000002 I only expect equality with its own reference. Whether that code has movements in December for all three registers depends on the fixture data, and the test does not need to know. If 000002 prints nothing in both situations, the comparison is between two empty results and still holds. 000001 is known to print something for all three keys, and the first test keeps demanding that. I also leave the check that the register survives to the first test, where the paths it covers are already pinned down.

The comparison itself deserves a small helper in the anonymous namespace, since both tests need it. It compares the result of `MovementReports::lines` first, so that a failure shows readable text, and then the raw bytes. The second step is necessary because `lines` drops the CR LF ends and the form feeds, so a lost page break would be invisible to the first. Suppose a held run yields the same text but one form feed fewer: the line comparison passes and the byte comparison fails.

The three pairs of alias and key currently live in a local `Case` struct inside the one test. With two tests using them, I move them next to `kStart` and `kEnd` under a descriptive name, so the lists cannot drift apart. The keys and their order stay as they are. The header comment of the file also needs a few more words, because it would otherwise describe only the register being kept open and not what is printed while it is held.

Equality is a fair expectation only if a report is deterministic. It should be: the layout tests compare output byte for byte with fixed files, and the fixture pins the report date. Both runs within a case also use the same settings, as neither test touches `core::amb()`. The cost is one more report per key in the first test and five per key in the second, all on the small shared fixture.

@@ -1,6 +1,7 @@
 // The movement reports by supplier group, by supplier and by exit type: every layout byte for byte
 // on the shared movement fixture, the alert after filling against the headings-only report for
-// each member, and the register that a one-item dialog keeps open.
+// each member, and the register that a one-item dialog keeps open, which must not change what its
+// reports print.
 #include "movement_fixture.h"
 
 #include "core/tables/engine_instance.h"
@@ -13,6 +14,26 @@
 
 // The same period as the group tests: the fixture's 30/11 and 11/12 rows fall outside it.
 const QDate kStart(2026, 12, 1), kEnd(2026, 12, 10);
+
+// The register that a one-item dialog holds open and a report key run from that dialog.
+struct OneItemDialog {
+    const char *alias;
+    const char16_t *key;
+};
+
+// Supplier groups, suppliers and exit types.
+constexpr OneItemDialog kOneItemDialogs[] = {
+    {"GRF", u"Mov.Estq.Entradas Um Grupo Fornecedor II"},
+    {"FOR", u"Mov.Estq.Entradas Um Fornecedor I"},
+    {"TIS", u"Mov.Estq.Saidas Um TIS II"},
+};
+
+// The lines come first, for a readable failure; the bytes also cover line ends and form feeds.
+void expectSameReport(const QByteArray &actual, const QByteArray &expected)
+{
+    EXPECT_EQ(MovementReports::lines(actual), MovementReports::lines(expected));
+    EXPECT_TRUE(actual == expected) << "the bytes of the two reports differ";
+}
 
 } // namespace
 
@@ -174,17 +195,13 @@
 TEST_F(MovementReports, TheOneItemDialogsKeepTheirRegisterAcrossAnEmptyReportAndTheNextOne)
 {
     addGroupedFixture();
-    struct Case {
-        const char *alias;
-        const char16_t *key;
-    };
-    // Each register is opened by hand as its one-item dialog would hold it: supplier groups,
-    // suppliers and exit types.
-    for (const Case c :
-         {Case{"GRF", u"Mov.Estq.Entradas Um Grupo Fornecedor II"}, Case{"FOR", u"Mov.Estq.Entradas Um Fornecedor I"},
-          Case{"TIS", u"Mov.Estq.Saidas Um TIS II"}}) {
+    // Each register is opened by hand as its one-item dialog would hold it.
+    for (const OneItemDialog &c : kOneItemDialogs) {
         const QString key = QString::fromUtf16(c.key);
         SCOPED_TRACE(key.toStdString());
+        // The December report with no register held, to compare with the held one below.
+        const QByteArray unheld = run(key, kStart, kEnd, {u"000001"_s});
+        core::engine().closeAll();
         core::OPEN_FILES({QString::fromLatin1(c.alias)});
         seam.boxes.clear();
         // October has no movements: nothing is written and one alert is shown.
@@ -195,10 +212,36 @@
         EXPECT_TRUE(core::engine().isOpen(c.alias));
         EXPECT_FALSE(core::engine().isOpen("MMC"));
         // The same dialog then asks for December, where code 000001 has movements.
-        EXPECT_FALSE(run(key, kStart, kEnd, {u"000001"_s}).isEmpty());
+        const QByteArray held = run(key, kStart, kEnd, {u"000001"_s});
+        EXPECT_FALSE(held.isEmpty());
+        expectSameReport(held, unheld);
         EXPECT_TRUE(core::engine().isOpen(c.alias));
         EXPECT_FALSE(core::engine().isOpen("TRE"));
         // Every table is closed before the next case, so each register is checked alone.
         core::engine().closeAll();
     }
 }
+
+// A dialog asks for one item after another while it holds its register: each report must be the
+// one that its item gets with no register held.
+TEST_F(MovementReports, TheOneItemDialogsPrintEachItemTheSameWithTheirRegisterHeld)
+{
+    addGroupedFixture();
+    const QStringList codes{u"000001"_s, u"000002"_s};
+    for (const OneItemDialog &c : kOneItemDialogs) {
+        const QString key = QString::fromUtf16(c.key);
+        SCOPED_TRACE(key.toStdString());
+        QList<QByteArray> unheld;
+        for (const QString &code : codes) {
+            unheld.append(run(key, kStart, kEnd, {code}));
+            core::engine().closeAll();
+        }
+        core::OPEN_FILES({QString::fromLatin1(c.alias)});
+        // The last turn asks for the first item again, after the other one moved the register.
+        for (const int i : {0, 1, 0}) {
+            SCOPED_TRACE(codes[i].toStdString());
+            expectSameReport(run(key, kStart, kEnd, {codes[i]}), unheld[i]);
+        }
+        core::engine().closeAll();
+    }
+}
